When a virtual drive cannot read part of the audio it is playing, the listener loses far more than the bad part. A single unreadable sector silences the whole block it was requested in, up to 27 sectors or 360 ms, although the neighbouring sectors may read perfectly well. Only the sectors that the drive really cannot deliver should be silent, and the readable ones in the same block should be heard. Where sound and silence meet inside such a block, the change should not click. Play must still go on past unreadable sectors, and blocks that read normally must sound exactly as they do now.

The feeder gets its samples through `DriveSectors::ReadSectors`, which makes one `ReadAudio` call for the whole block. If that call returns false, it clears `count * kPcmSectorBytes` bytes and returns true. Returning true is right, because false would tell the streamer that the disc or drive is gone and would end the play. The weakness is the extent of the silence: one boolean covers the entire range, so the range goes silent as a unit.

That matters because of the block sizes. `PcmStreamer` declares a first block of 4 sectors and later blocks of 27, and 27 sectors are 360 ms of sound. An audio block that runs into an unreadable stretch therefore loses its good beginning as well, and one bad sector in the middle of a song takes away more than a third of a second. The header describes a sector that cannot be read as sounding like silence, so silencing its neighbours too is coarser than what is promised.

Since `ReadAudio` says only that something in the range failed, the unreadable sectors have to be found by asking again with smaller ranges. Reading a refused block sector by sector would work, but it always costs one extra call per sector. I prefer halving: a half that reads is finished with one call, and only a half that is refused is divided further. When the range is down to one sector and is still refused, that sector is cleared.

Take a block of 27 sectors from LBA 100 in which only sector 110 is unreadable. Today there is one call, it fails, and sectors 100 to 126 are all zero. With halving, the 13 sectors from 100 are refused and the 14 from 113 are read. The search then narrows through 106 to 112 and 109 to 112 to the pair 109 and 110, and finally to 110 alone. That is 11 calls including the first, and 26 of the 27 sectors are heard.

A block that straddles a boundary is the other typical case. Suppose the first block covers sectors 100 to 103, and 102 and 103 cannot be read. Today all four are silent. With halving, the pair from 100 is read at once, the pair from 102 is refused, and each of its sectors is refused on its own. That takes five calls in total, and the first half of the block sounds.

The worst case is a block in which nothing reads. Halving then makes 53 calls for 27 sectors, against one today, and 7 calls for a block of 4. I accept that for a virtual drive, where a refusal is probably quick because no mechanism has to move. It does lengthen the time for which the source is in use, and `Close` waits for that when it destroys the streamer. The destruction already happens outside `streamerLock_`, so `Heard` can still answer meanwhile. The comment there should say that the wait includes the repeated reads, because that makes the lock scope more important than before.

Letting good sectors through creates a new kind of edge. Sound can now stop and start in the middle of a block, and a jump from a loud sample straight to zero is heard as a click. I therefore fade the readable sector next to a silent one: its end when silence follows it, its start when silence precedes it. The fade is 147 frames long, a quarter of a sector or about 3.3 ms, which is short enough not to be noticed as a change of level. A lone readable sector between two silent ones gets both fades, and they cannot overlap because together they take only half of it. A static assertion keeps that true if someone changes the length.

The fade works on 16-bit little-endian samples, as `AudioSource` specifies them, so I assemble each sample from its two bytes instead of casting the buffer pointer. The frame touching the silence is scaled to 0, the next one to 1/147, and so on up to 146/147. With a constant sample of 14700, the frame beside the gap becomes 0 and its neighbour becomes 100. A sample of -14700 gives 0 and -100, so negative values behave symmetrically.

The fades belong only to edges inside one refused block. An edge that falls exactly between two blocks stays as abrupt as it is today, because the earlier block has probably been queued by the time the later one is refused. Smoothing it would need state carried from one call to the next in `DriveSectors`, and I do not think that is worth changing the class for. A block that reads at the first attempt never reaches the new code, so its samples are passed on untouched.

Some smaller cases need care. A refused read may have left partial data in the buffer, so every sector must afterwards be either read successfully or cleared, and halving guarantees that. A fault that disappears on the second attempt is now heard properly, and no fade is applied because no sector was marked silent. A block of one sector behaves as today: one call, then silence. A refused request for zero sectors must not start the halving, since half of nothing is still nothing, so the new path requires `count > 0`.

Everything fits in an unnamed namespace ahead of `ReadSectors`, as a small class that holds the block's range, its buffer and the marks for silent sectors. The marks are allocated only when a block is refused, so normal play pays nothing. The comment at the top of the source should mention the behaviour too, as it explains how sectors travel from the drive to the device.

A test should use a source that refuses any range containing one chosen sector. It should check that this sector is zero, that sectors not adjacent to it match the source exactly, and that the adjacent ones differ only within the 147 frames nearest the gap. A second source that refuses everything should still give a fully silent block and a play that reaches its end. A third that fails once and then reads should give untouched samples.

@@ -1,7 +1,8 @@
 /*
  * Plays a virtual drive's audio through a sound device and silences it while a device opened
  * through the muting output exists. A play creates or reuses a streamer that pulls sectors from
- * the drive, and the drive can ask back how far the sound has come. lock_ keeps commands in order
+ * the drive, and the drive can ask back how far the sound has come. A block the drive refuses is
+ * read again in parts, so only its unreadable sectors are silent. lock_ keeps commands in order
  * and streamerLock_ guards only the pointer; where both are needed, lock_ is taken first. Opening
  * the muting output closes the feeders' streamers, and destroying its device lifts the mute.
  */
@@ -11,8 +12,72 @@
 
 namespace deck::emu {
 
+namespace {
+
+constexpr int kFrameBytes = 4;    // a 16-bit little-endian sample for each of two channels
+constexpr int kFadeFrames = 147;  // a quarter of a sector, 3.3 ms
+// A sector between two silent ones is faded at both ends.
+static_assert(2 * kFadeFrames * kFrameBytes <= static_cast<int>(kPcmSectorBytes));
+
+// Scales both samples of a frame by step / kFadeFrames.
+void ScaleFrame(std::uint8_t* frame, int step) {
+  for (int b = 0; b < kFrameBytes; b += 2) {
+    const auto sample = static_cast<std::int16_t>(frame[b] | (frame[b + 1] << 8));
+    const int scaled = sample * step / kFadeFrames;
+    frame[b] = static_cast<std::uint8_t>(scaled);
+    frame[b + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+}
+
+// A block the drive refused as a whole: what can be read of it is, the rest is silence, and the
+// sound fades where the two meet, as a sudden edge would click.
+class RefusedBlock {
+ public:
+  RefusedBlock(AudioSource& drive, std::uint32_t lba, std::uint32_t count, std::uint8_t* out)
+      : drive_(drive), lba_(lba), count_(count), out_(out), silent_(count) {}
+
+  void Fill() {
+    Split(0, count_);
+    for (std::uint32_t i = 1; i < count_; ++i) {
+      if (silent_[i] == silent_[i - 1]) continue;
+      std::uint8_t* edge = Sector(i);
+      for (int step = 0; step < kFadeFrames; ++step) {
+        ScaleFrame(silent_[i] ? edge - (step + 1) * kFrameBytes : edge + step * kFrameBytes, step);
+      }
+    }
+  }
+
+ private:
+  std::uint8_t* Sector(std::uint32_t index) { return out_ + std::size_t{index} * kPcmSectorBytes; }
+
+  void Read(std::uint32_t first, std::uint32_t count) {
+    if (!drive_.ReadAudio(lba_ + first, count, Sector(first))) Split(first, count);
+  }
+
+  // Takes a refused range of at least one sector. The refused read may have left anything in
+  // the buffer, so every sector is read again or silenced.
+  void Split(std::uint32_t first, std::uint32_t count) {
+    if (count == 1) {
+      std::memset(Sector(first), 0, kPcmSectorBytes);
+      silent_[first] = true;
+      return;
+    }
+    const std::uint32_t half = count / 2;
+    Read(first, half);
+    Read(first + half, count - half);
+  }
+
+  AudioSource& drive_;
+  const std::uint32_t lba_;
+  const std::uint32_t count_;
+  std::uint8_t* const out_;
+  std::vector<bool> silent_;  // by sector of the block
+};
+
+}  // namespace
+
 bool AudioFeeder::DriveSectors::ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-  if (!drive->ReadAudio(lba, count, out)) std::memset(out, 0, std::size_t{count} * kPcmSectorBytes);
+  if (!drive->ReadAudio(lba, count, out) && count > 0) RefusedBlock(*drive, lba, count, out).Fill();
   return true;
 }
 
@@ -29,6 +94,8 @@
     Lock s(streamerLock_);
     old = std::move(streamer_);
   }
+  // Waits for a block being read, the repeated reads of a refused one included; Heard may be
+  // asked meanwhile, so streamerLock_ is free by now.
   old.reset();
 }
 
